The send method command-line test stores one record and reads it back on a site made for that test. With a single entry present, a read that ignores the id it is given, and simply answers with the first or the latest entry, would still pass. Please cover the case where two entries that differ in address, port and file name exist together. Each must come back under its own id, both as the record and as the extended properties. The present round-trip checks should stay as strict as they are.

The existing case sends one record through `AddSendMethodProperties3`, takes the integer result as the id, and passes that id to `GetSendMethodProperties2` and `GetSendMethodProperties3`. It checks the values that come back thoroughly, but it does so while it has created only one entry. `TestSite` gives every test a fresh site, so that entry is probably the only one either read could find.

That leaves the id itself almost untested. Suppose `GetSendMethodProperties2` answered with the most recently stored row whatever id it received. Today the test adds the address `ftp.example.com/in` with port 21, reads it back, gets exactly those values and passes. A read that always gave the first row would pass in the same way. The id is the only link between adding an entry and reading it, so this is worth pinning down.

The cure is a second case that stores two entries before it reads either of them. The first uses `ftp.example.com/in`, port 21 and `merge.txt`; the second uses `ftp.example.com/out`, port 2121 and `split.txt`. With both in place, a read that always answers with the latest row returns port 2121 for the first id, where 21 is expected, and fails. A read that always answers with the first row returns 21 for the second id, where 2121 is expected, and fails too. The order matters: if I read the first entry before adding the second, the latest-row fault would go unnoticed for that entry.

I considered extending the existing case with a second record instead. That case is about the shape of the data: field order, the count of 21 fields, the blanked `nWriteMode`, and the swapped order of the extended properties. Mixing the id question into it would make a failure harder to interpret, so a separate test with a name that states the rule is clearer.

A separate test needs the same record three times over, once in the old case and twice in the new one. Copying the JSON text would bury the few values that differ. I therefore put the adding into a fixture method, `addSendMethod`, which takes the address, the port and the file name and keeps the other fields fixed. It returns the whole output and not just the id, because the round-trip case also inspects `i_uProperties`. Two short methods, `readRecord` and `readExtended`, do the same for the two reads and hide the path into `outputs`.

The arguments are now built as JSON values and turned into text with `dump`, where the old case writes them as raw strings. For the record I use `ordered_json`, not plain `json`, because the round-trip case relies on `nProtocol` being sent first: it shows that the output follows field order by expecting `bAutoPush` as the first key. A plain `json` object sorts its keys, which would put `bAutoPush` first in the input as well and quietly weaken that check. The field values sent by the old case stay the same; only the whitespace between them differs.

I keep the differences between the two entries small on purpose. Protocol, format, user, password and `NET-1` are the same in both, since other values might fall under rules of the component that I would have to check first. Address and port tell the records apart, and the file name does so for the extended properties. The expected extended arrays follow the order that the existing check already establishes: `["True", "NET-1", "split.txt"]` goes in and `["NET-1", "True", "split.txt"]` comes out.

Both results must be integers before they are used as ids, so the new case asserts that and prints the output if it is not so, as the old case does. It then asserts that the two ids differ. That has to be an `ASSERT_NE`: if the second add returned the first id again, every later comparison would be about the same entry, and the failures would only distract from the real cause.

The existing checks all remain, with the same expected values; only the way they obtain `record` and the extended array changes. The readers return copies, so nothing refers to a temporary output after the call ends. The opening comment of the file should also mention that entries are read by their ids, since that becomes part of what the tests cover. No new include is needed, because the JSON and string types are already in use here.

@@ -1,5 +1,5 @@
 // Send methods over `quillon call`: a record travels as a JSON object keyed
-// by the field names and comes back as one.
+// by the field names and comes back as one, and each entry is read by its own id.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,15 +40,28 @@
     // field order.
     return nlohmann::ordered_json::parse(out, nullptr, false);
   }
+  // Adds an entry and returns the whole output of the call. The first argument is the record as a
+  // JSON object, and the second is an array of strings. Entries differ only in the values given here.
+  nlohmann::ordered_json addSendMethod(const std::string& address, int port, const std::string& fileName) {
+    // ordered_json sends the fields in the order written here, nProtocol first.
+    nlohmann::ordered_json record = {{"nProtocol", 40},   {"nFormat", 30},    {"sAddress", address}, {"sUser", "u"},
+                                     {"sPassword", "p"}, {"nWriteMode", 10}, {"lPort", port},       {"bAutoPush", true}};
+    auto properties = nlohmann::ordered_json::array({"True", "NET-1", fileName});
+    return callSendMethod("AddSendMethodProperties3", {record.dump(), properties.dump()});
+  }
+  // The record of the entry with this id.
+  nlohmann::ordered_json readRecord(const std::string& id) {
+    return callSendMethod("GetSendMethodProperties2", {id})["outputs"]["o_uProperties"];
+  }
+  // The extended properties of the entry with this id.
+  nlohmann::ordered_json readExtended(const std::string& id) {
+    return callSendMethod("GetSendMethodProperties3", {id})["outputs"]["o_aProperties"];
+  }
   std::string site_;
 };
 
 TEST_F(SendMethodCliTest, ARecordRoundTripsAsAJsonObject) {
-  // The first argument is the record as a JSON object, and the second is an array of strings.
-  auto added = callSendMethod("AddSendMethodProperties3",
-                              {R"({"nProtocol": 40, "nFormat": 30, "sAddress": "ftp.example.com/in", "sUser": "u",
-                                   "sPassword": "p", "nWriteMode": 10, "lPort": 21, "bAutoPush": true})",
-                               R"(["True", "NET-1", "merge.txt"])"});
+  auto added = addSendMethod("ftp.example.com/in", 21, "merge.txt");
   ASSERT_TRUE(added["result"].is_number_integer()) << added.dump();
   // The blanked record comes back with every field, in field order.
   const auto& written = added["outputs"]["i_uProperties"];
@@ -60,18 +73,38 @@
 
   // The integer result is the new entry's id, passed as the argument of both reads.
   std::string id = std::to_string(added["result"].get<int>());
-  auto read = callSendMethod("GetSendMethodProperties2", {id});
-  const auto& record = read["outputs"]["o_uProperties"];
+  const auto record = readRecord(id);
   EXPECT_EQ(record["nProtocol"], 40);
   EXPECT_EQ(record["sAddress"], "ftp.example.com/in");
   EXPECT_EQ(record["sPassword"], "p");
   EXPECT_EQ(record["lPort"], 21);
   EXPECT_EQ(record["bAutoPush"], true);
 
-  auto extended = callSendMethod("GetSendMethodProperties3", {id});
   // The extended properties come back in a different order from the one sent: "True" and "NET-1"
   // are swapped.
-  EXPECT_EQ(extended["outputs"]["o_aProperties"], nlohmann::ordered_json::parse(R"(["NET-1", "True", "merge.txt"])"));
+  EXPECT_EQ(readExtended(id), nlohmann::ordered_json::parse(R"(["NET-1", "True", "merge.txt"])"));
+}
+
+TEST_F(SendMethodCliTest, EachEntryIsReadBackByItsOwnId) {
+  // Both entries exist before the first read, so a read that ignores its id gives a wrong answer
+  // for one of them.
+  auto first = addSendMethod("ftp.example.com/in", 21, "merge.txt");
+  auto second = addSendMethod("ftp.example.com/out", 2121, "split.txt");
+  ASSERT_TRUE(first["result"].is_number_integer()) << first.dump();
+  ASSERT_TRUE(second["result"].is_number_integer()) << second.dump();
+  std::string firstId = std::to_string(first["result"].get<int>());
+  std::string secondId = std::to_string(second["result"].get<int>());
+  ASSERT_NE(firstId, secondId);
+
+  const auto firstRecord = readRecord(firstId);
+  EXPECT_EQ(firstRecord["sAddress"], "ftp.example.com/in");
+  EXPECT_EQ(firstRecord["lPort"], 21);
+  const auto secondRecord = readRecord(secondId);
+  EXPECT_EQ(secondRecord["sAddress"], "ftp.example.com/out");
+  EXPECT_EQ(secondRecord["lPort"], 2121);
+
+  EXPECT_EQ(readExtended(firstId), nlohmann::ordered_json::parse(R"(["NET-1", "True", "merge.txt"])"));
+  EXPECT_EQ(readExtended(secondId), nlohmann::ordered_json::parse(R"(["NET-1", "True", "split.txt"])"));
 }
 
 }  // namespace
